The settings file tests can make writes of the settings file fail, but the choice is all or nothing: either every write fails or none does. To let writes through again, a test has to start its count over, so no test can follow a stretch of failures and the recovery after it in one count. We want tests to say how many writes fail before they succeed again. Also cover several failed writes in a row followed by a good one, and a batch whose closing write fails, because lost settings are what a player would notice.

CountWrites installs a fault hook that counts each write of prefs.json at FileStep::Open and, when `fail` is true, stops it at FileStep::Sync. The flag is captured by value and never changes, so once the hook is in place either every write fails or every write goes through. The only way to move from failing to working with writes still being counted is to call CountWrites again, and that also sets `writes` back to 0.

The existing BestScore test shows the awkwardness. It calls CountWrites with true, sets BestScore to 9, expects `writes` to be 1, calls CountWrites again without arguments, and then expects 1 once more for the repeated Set. The two 1s belong to different counts. The sequence it is about, one failed write and then one good write, is not visible in a single number, and a test with several failures would have to split its count in the same way.

I replace the flag with a number, `failing`, meaning that the first so many writes fail and the later ones succeed. The hook already has what it needs for this: `writes` is raised at Open, so when the same write reaches Sync, `writes` is that write's own number. The condition becomes `s == FileStep::Sync && writes <= failing`. With the default of 0 it is false for any counted write, so the plain CountWrites() calls keep their meaning.

Take three Sets that each change a value. Under the present code with `fail` true, all three writes are counted and all three fail at Sync; calling CountWrites() before the third lets it through but leaves `writes` at 1 instead of 3. With `failing` at 2, the Sync comparisons are 1 <= 2, 2 <= 2 and 3 <= 2, so two writes fail, the third succeeds, and `writes` reads 3.

I consider letting the caller choose which FileStep fails instead. That would exercise the atomic replace itself, which is the job of Files, whereas these tests are about what the store does once a write has failed. It would also not help with recovery, since the hook would still fail for good. Keeping the failure at Sync also preserves the property the comment in CountWrites describes, that a failed write is still counted.

The parameter changes type, and a leftover `true` would silently convert to 1, so the one caller that passes it has to change as well. In the BestScore test I pass 1 and drop the second CountWrites call. The expected counts after the repeated Sets become 2 and 2, which is as strict as before: the first repeat must write exactly once more, and the second must not write at all.

Two new tests use the number. The first lets two writes fail, for BestScore and name, and checks that both were tried, that the file still has its earlier text, and that there is one warning, since the store promises to report only the first failure of a run. A third Set, of volume, then succeeds, and after a restart all the values must be there, including the two whose own writes failed. Before the failures I assert that the file could be read, because otherwise comparing two empty optionals would prove nothing.

The second covers a batch, where a single failed write holds back several changes at once. PlayCount goes to 5 and BestScore to 40, and the write at the end of the scope fails. A second batch sets only PlayCount, to the 5 that memory already holds. The store should still treat the file as out of date, so `writes` must stay at 1 inside that batch and reach 2 when it closes. After a restart BestScore must read 40 although the second batch never mentions it, which shows that the whole set of values was written and not just the key that was set again.

@@ -32,16 +32,18 @@
     EngineTest::TearDown();
   }
   std::filesystem::path File() const { return dir.path() / "prefs.json"; }
-  // Counts the writes of the settings file from now on; `fail` makes them fail.
-  void CountWrites(bool fail = false) {
+  // Counts the writes of the settings file from now on; the first `failing` of them fail and the
+  // later ones go through.
+  void CountWrites(int failing = 0) {
     writes = 0;
     // A write passes through several steps, so counting at Open gives one per write. A failing
     // write is stopped later, at Sync, and therefore still counts although the old file stays.
     // Reads and other files pass untouched.
-    Files::SetFaultHook([this, fail](FileStep s, const std::filesystem::path& p) {
+    Files::SetFaultHook([this, failing](FileStep s, const std::filesystem::path& p) {
       if (p.filename() != "prefs.json" || s == FileStep::Read) return false;
       if (s == FileStep::Open) ++writes;
-      return fail && s == FileStep::Sync;
+      // At Sync, `writes` is the number of the write under way, counted from 1.
+      return s == FileStep::Sync && writes <= failing;
     });
   }
   int writes = 0;
@@ -270,16 +272,15 @@
 // Where the file may not hold the values, setting one to what it is writes them.
 TEST_F(SettingsFile, ASetWritesTheSameValueWhenTheFileMayNotHoldIt) {
   PlayerPrefs::SetInt("PlayCount", 4);
-  CountWrites(/*fail=*/true);
+  CountWrites(/*failing=*/1);
   PlayerPrefs::SetInt("BestScore", 9);
   EXPECT_EQ(writes, 1);
-  CountWrites();
   // Memory already holds 9 from the failed attempt, so comparing values alone would skip this
   // write and the score would be lost at the restart.
   PlayerPrefs::SetInt("BestScore", 9);
-  EXPECT_EQ(writes, 1) << "after a failed write";
+  EXPECT_EQ(writes, 2) << "after a failed write";
   PlayerPrefs::SetInt("BestScore", 9);
-  EXPECT_EQ(writes, 1) << "once written, not again";
+  EXPECT_EQ(writes, 2) << "once written, not again";
   Files::SetFaultHook(nullptr);
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 9);
@@ -297,6 +298,27 @@
   Restart();
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayCount"), 4);
+}
+
+TEST_F(SettingsFile, TheFirstGoodWriteBringsWhatTheFailedOnesDidNot) {
+  PlayerPrefs::SetInt("PlayCount", 4);
+  const auto before = Files::ReadText(File());
+  ASSERT_TRUE(before.has_value());
+  LogCapture logs;
+  CountWrites(/*failing=*/2);
+  PlayerPrefs::SetInt("BestScore", 9);
+  PlayerPrefs::SetString("name", "ring");
+  EXPECT_EQ(writes, 2) << "a failure does not keep the next change from being tried";
+  EXPECT_EQ(Files::ReadText(File()), before);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "only the first failure is said";
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  EXPECT_EQ(writes, 3);
+  Files::SetFaultHook(nullptr);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayCount"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 9);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "ring");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
 }
 
 TEST_F(SettingsFile, ABatchWritesItsChangesOnceWhenItEnds) {
@@ -338,4 +360,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
+TEST_F(SettingsFile, ABatchWhoseWriteFailedReachesTheFileWithTheNextOne) {
+  CountWrites(/*failing=*/1);
+  {
+    PlayerPrefs::Batch failed;
+    PlayerPrefs::SetInt("PlayCount", 5);
+    PlayerPrefs::SetInt("BestScore", 40);
+  }
+  EXPECT_EQ(writes, 1);
+  {
+    // Memory holds this 5 already, but the file does not. BestScore is left out on purpose: the
+    // write must bring it all the same.
+    PlayerPrefs::Batch next;
+    PlayerPrefs::SetInt("PlayCount", 5);
+    EXPECT_EQ(writes, 1) << "still left to the end of the batch";
+  }
+  EXPECT_EQ(writes, 2);
+  Files::SetFaultHook(nullptr);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayCount"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 40);
+}
+
 }  // namespace
